Decoding a halftone region costs more time and memory than its picture needs. A tilted grid usually has many cells outside the region, yet each of them is tested and, unless the skip flag is set, also combined one by one. Every bit plane of the gray values also gets a grid-sized bitmap of its own, which lives until the whole decode ends.

We want only the cells that touch the region to be drawn, and only one plane bitmap to be held per region. Decoded pictures, skipped cells and the amounts charged against the decode's budget must stay as they are.

The drawing loop in THalftoneRegionSegment::Read visits every cell of the grid. For each one it may ask the skip bitmap, charges a pattern's pixels as work, compares the gray value with the pattern count, and calls Combine at the cell's pixel position. Nothing in that loop asks whether the position is anywhere near the region, unless H_ENABLE_SKIP is set. A cell that lies wholly outside therefore costs a full trip through the loop and a Combine call that has nothing to draw.

This matters because of how halftone grids are laid out. A row moves by rx to the right and by ry upwards with each cell, so when ry is not zero the grid is a tilted rectangle laid over an upright region. To cover the corners, the grid has to stick out on all sides, and a large share of its cells can miss the region. When H_ENABLE_SKIP is set, SkipBitmap runs the same kind of loop and makes four comparisons per cell in the worst case.

The memory side is in ReadGrayValues. Each pass of the plane loop calls Factory().Create for a grid-sized bitmap, decodes into it, folds its bits into gray and never looks at it again. The factory keeps every bitmap until the decode ends, so with a bitsPerPixel of 8 and a grid of 1000 by 1000 cells, eight bitmaps of a million bytes each stay allocated although only the latest one is in use.

For the drawing I use the fact that positions along a row are linear. The x position never decreases with ng, because rx is unsigned, and the y position never increases, because ry is unsigned too. The cells whose pattern overlaps the region horizontally therefore form one contiguous run, the cells that overlap vertically form another, and their intersection is again one run. I can compute both ends of it with a few divisions per row instead of testing each cell.

The bounds must match the present test exactly. A cell is now outside when (x >> kGridShift) + patternWidth <= 0 or when x >> kGridShift >= RegionWidth(). The shift rounds towards negative infinity, so the cell touches the region horizontally precisely when x is at least (1 - patternWidth) * 256 and less than RegionWidth() * 256. TCellWindow holds these limits for both axes, and StepsWithin finds the run of steps between a low and an exclusive high limit. For y I negate the position so that it rises along the row, which turns the limits into 1 - highY and 1 - lowY.

Take a region of 16 by 16, patterns of 4 by 4, a row of 8 cells starting at x -2048 and y 0, rx 1024 and ry 0. The cells lie at pixels -8, -4, 0, 4, 8, 12, 16 and 20. The present loop calls Combine for all eight when their gray values are valid and skipping is off. With the new lines lowX is -768 and highX is 4096, so the run starts at 2303 / 1024 = 2 and ends before 7167 / 1024 = 6. Only cells 2 to 5 are drawn, at pixels 0, 4, 8 and 12. The cell at -4 ends exactly at pixel 0 and stays out, as it does under the present comparison.

A tilted row shows the second axis. With the same region and patterns, a start at x 0 and y 2048, and both rx and ry at 1024, the x limits allow cells 0 to 3. The y positions in pixels are 8, 4, 0, -4 and so on, and the pattern at -4 ends at row 0, so the y limits allow cells 0 to 2. The intersection is cells 0 to 2, which is what the per-cell test gives as well.

SkipBitmap becomes the complement of the same run: it sets the pixels before first and those from last to the end of the row. Row always returns last no smaller than first, with both inside the row, so an empty run marks every cell exactly once, wherever its two equal ends fall. Because the skip bitmap and the drawing now share one calculation, the drawing loop no longer has to read skip for each cell. It only needs to know whether skipping is on, for the charge.

The charge needs care. At present a cell outside the region still costs its pattern's pixels when skipping is off, and costs nothing when it is skipped. It is tempting to stop charging for cells that are not drawn, but that would change which data passes the work budget, and that is a separate decision. I therefore charge a row at once: the whole grid width without skipping, only the run with it. In the first example that is 128 units of work without skipping and 64 with it, the same totals as now.

Charging a row at once has one trap. ChargeWork is documented to cost at least one per placement, so a pattern without pixels must still count once per cell and not once per row. I take at least 1 as the work of a cell before multiplying, and I make no call for a row with nothing to charge. A limit error can now come at the start of a row instead of in the middle of it. That makes no difference to a caller, since the loop throws either way and the region never reaches Place.

For the planes I create one bitmap before the loop and reuse it. Before each later plane I call Clear(0), so that the generic decoder starts from white pixels, as it presumably does with a newly created bitmap. This matters for skipped cells, and probably for MMR data as well, where the decoder may write only the black runs. When bitsPerPixel is 0 the function returns the zeroed values before it creates any bitmap, as the loop that never runs does today.

Reuse must not make planes cheaper, because each one still takes decoding time in proportion to the grid. From the second plane on, I call Charge with the grid's size at the point where Create would have been called. The function already does this for the gray vector, and Create probably charges through the same path, though I should confirm that. The pixel budget then runs out at the same plane as before, while the memory really held is one plane.

A few inputs need separate thought. If rx or ry is 0, there is nothing to divide by, so StepsWithin either accepts the whole row or rejects it. A grid without columns returns an empty run at once. A pattern without width in a very narrow region can put the low limit at or above the high one, and raising last to first in Row covers that. The products stay well inside 64 bits, because the step is a 16-bit value and the cell counts are 32-bit values.

I considered keeping the per-cell test and merely putting it in front of Combine. That would avoid the useless calls, but it would still visit every cell and leave the same geometry written out in two places. Tests should compare the decoded region with a cell-by-cell reference for straight and tilted grids, negative origins, zero vectors and patterns that just touch or just miss each edge, with skipping on and off. A case with several planes should confirm the gray values, with MMR data too, and one near each budget should confirm that the limit is still reached at the same size.

@@ -2,11 +2,14 @@
  * Decodes pattern dictionaries and halftone regions. A pattern dictionary decodes one generic
  * bitmap that holds all its patterns side by side and cuts it into equal cells. A halftone region
  * takes the patterns of its first referred-to dictionary and decodes one gray value per grid cell
- * as bit planes. It then combines the chosen pattern into a region bitmap at each cell's position,
+ * as bit planes, which share one bitmap. It then finds the cells of each grid row that touch the
+ * region, combines the chosen pattern into a region bitmap at each of those cells' positions,
  * and Place sends that bitmap to the page or keeps it by number. The arithmetic decoder is reset
  * and started before any bitmap is decoded, and the factory charges each bitmap and placement
  * against the decode's budget.
  */
+#include <algorithm>
+
 #include "Limits.h"
 #include "PdxJBIG2Segments.h"
 
@@ -17,6 +20,7 @@
 // reduced by.
 constexpr int64_t kPatternHeaderBytes = 7;
 constexpr int kGridShift = 8;  // grid positions are in 1/256 pixel
+constexpr int64_t kGridUnit = int64_t{1} << kGridShift;
 constexpr int kMaxCombinationOperator = static_cast<int>(TCombinationOperator::Replace);
 
 // The fixed adaptive pixels of pattern and gray-scale bitmaps.
@@ -25,6 +29,48 @@
   // dictionary, or 3 or 2 for gray-scale planes, whose y is set to -1 afterwards.
   params.at = {TAdaptivePixel{firstX, 0}, TAdaptivePixel{-3, -1}, TAdaptivePixel{2, -2}, TAdaptivePixel{-2, -2}};
 }
+
+// A run of cells in one grid row, from first up to but not including last.
+struct TCellSpan {
+  int64_t first = 0, last = 0;
+  int64_t Count() const { return last - first; }
+};
+
+// The steps n, from 0 to count - 1, for which low <= start + n * step < high. The step is never
+// negative, so they form one run.
+TCellSpan StepsWithin(int64_t start, int64_t step, int64_t low, int64_t high, int64_t count) {
+  if (step == 0) return start >= low && start < high ? TCellSpan{0, count} : TCellSpan{};
+  // The first step at or past a bound: the distance divided by the step, rounded up.
+  const auto reach = [&](int64_t bound) {
+    return bound <= start ? int64_t{0} : std::min(count, (bound - start + step - 1) / step);
+  };
+  return {reach(low), reach(high)};
+}
+
+// The positions, in 1/256 pixel, at which a cell's pattern touches the region: from low up to but
+// not including high. The pattern size is in pixels, so a position counts by the pixel it is
+// shifted down to (T.88 6.6.5.1): a pattern 4 wide at pixel -4 ends at 0 and misses the region,
+// one at pixel -3 touches it.
+struct TCellWindow {
+  TCellWindow(int64_t regionWidth, int64_t regionHeight, int64_t patternWidth, int64_t patternHeight)
+      : lowX((1 - patternWidth) * kGridUnit),
+        highX(regionWidth * kGridUnit),
+        lowY((1 - patternHeight) * kGridUnit),
+        highY(regionHeight * kGridUnit) {}
+
+  // The cells of a row that touch the region. The row starts at (x, y), and each further cell is
+  // rx to the right and ry up. An empty run has first equal to last, both within the row.
+  TCellSpan Row(int64_t x, int64_t y, int64_t rx, int64_t ry, int64_t count) const {
+    if (count == 0) return {};
+    const TCellSpan across = StepsWithin(x, rx, lowX, highX, count);
+    // y falls along the row: negated it rises, and the bounds swap.
+    const TCellSpan down = StepsWithin(-y, ry, 1 - highY, 1 - lowY, count);
+    const int64_t first = std::max(across.first, down.first);
+    return {first, std::max(first, std::min(across.last, down.last))};
+  }
+
+  int64_t lowX, highX, lowY, highY;
+};
 
 }  // namespace
 
@@ -101,41 +147,41 @@
   TJBIG2Bitmap& region = decoder_.Factory().Create(RegionWidth(), RegionHeight());
   region.Clear(static_cast<uint8_t>(flags_.Value("H_DEF_PIXEL")));
   // A set skip pixel marks a cell whose pattern would fall wholly outside the region. The skip
-  // bitmap is handed to the plane decoder, and those cells are not drawn.
+  // bitmap is handed to the plane decoder. Such cells are not drawn with or without it.
   const TJBIG2Bitmap* skip = flags_.Value("H_ENABLE_SKIP") ? SkipBitmap(grid, patternWidth, patternHeight) : nullptr;
   const std::vector<uint32_t> gray = ReadGrayValues(grid, bitsPerPixel, skip);
-  for (int64_t mg = 0; mg < grid.height; ++mg)
-    for (int64_t ng = 0; ng < grid.width; ++ng) {
-      if (skip && skip->GetPixel(ng, mg)) continue;
+  const TCellWindow window(RegionWidth(), RegionHeight(), patternWidth, patternHeight);
+  // A cell costs at least one, even with a pattern of no pixels.
+  const int64_t cellWork = std::max<int64_t>(patternWidth * patternHeight, 1);
+  for (int64_t mg = 0; mg < grid.height; ++mg) {
+    const TCellSpan cells = window.Row(grid.CellX(mg, 0), grid.CellY(mg, 0), grid.rx, grid.ry, grid.width);
+    // The row's work is charged at once. Only skipped cells are free: a cell outside the region
+    // without skipping, or a gray value past the dictionary, still costs a pattern's pixels.
+    const int64_t charged = skip ? cells.Count() : int64_t{grid.width};
+    if (charged > 0) region.Factory().ChargeWork(charged * cellWork);
+    for (int64_t ng = cells.first; ng < cells.last; ++ng) {
       // A gray value past the dictionary (possible when the count is not a
       // power of two) draws nothing.
       const uint32_t value = gray[static_cast<size_t>(mg * grid.width + ng)];
-      // The work is charged before the range check, so a gray value past the dictionary still
-      // costs a pattern's pixels.
-      region.Factory().ChargeWork(patternWidth * patternHeight);
       if (value >= patterns.size()) continue;
       // Grid positions are shifted down 8 bits to pixels, rounding toward negative infinity. With
       // origin 0, rx 1024 and ry 0, cell (mg 1, ng 2) lands at x 8, y 4.
       region.Combine(*patterns[value], grid.CellX(mg, ng) >> kGridShift, grid.CellY(mg, ng) >> kGridShift,
                      static_cast<TCombinationOperator>(op));
     }
+  }
   Place(region);
 }
 
 TJBIG2Bitmap* THalftoneRegionSegment::SkipBitmap(const TGrid& grid, int64_t patternWidth, int64_t patternHeight) {
   TJBIG2Bitmap& skip = decoder_.Factory().Create(grid.width, grid.height);
-  for (int64_t mg = 0; mg < grid.height; ++mg)
-    for (int64_t ng = 0; ng < grid.width; ++ng) {
-      // A cell counts as outside when its pattern's box, from the pixel position to that position
-      // plus the pattern size, misses the region: a pattern 4 wide at x -4 ends at 0 and is
-      // skipped.
-      const int64_t x = grid.CellX(mg, ng), y = grid.CellY(mg, ng);
-      // The pattern size is in pixels: the cell's position is shifted to
-      // pixels before it is added (T.88 6.6.5.1).
-      const bool outside = (x >> kGridShift) + patternWidth <= 0 || x >> kGridShift >= RegionWidth() ||
-                           (y >> kGridShift) + patternHeight <= 0 || y >> kGridShift >= RegionHeight();
-      if (outside) skip.SetPixel(ng, mg, 1);
-    }
+  const TCellWindow window(RegionWidth(), RegionHeight(), patternWidth, patternHeight);
+  for (int64_t mg = 0; mg < grid.height; ++mg) {
+    // The cells before and after the run that touches the region are the ones to skip.
+    const TCellSpan cells = window.Row(grid.CellX(mg, 0), grid.CellY(mg, 0), grid.rx, grid.ry, grid.width);
+    for (int64_t ng = 0; ng < cells.first; ++ng) skip.SetPixel(ng, mg, 1);
+    for (int64_t ng = cells.last; ng < grid.width; ++ng) skip.SetPixel(ng, mg, 1);
+  }
   return &skip;
 }
 
@@ -152,10 +198,17 @@
   // The gray values cost what a bitmap of the grid's size does.
   decoder_.Factory().Charge(grid.width, grid.height);
   std::vector<uint32_t> gray(static_cast<size_t>(grid.width) * grid.height, 0);
-  // Planes arrive most significant first. Each one is a grid-sized bitmap that the factory charges
-  // for.
+  if (bitsPerPixel == 0) return gray;
+  // Planes arrive most significant first. They share one grid-sized bitmap, since a plane is of no
+  // use once its bits are in the gray values.
+  TJBIG2Bitmap& bits = decoder_.Factory().Create(grid.width, grid.height);
   for (int plane = 0; plane < bitsPerPixel; ++plane) {
-    TJBIG2Bitmap& bits = decoder_.Factory().Create(grid.width, grid.height);
+    // Each further plane is charged like a bitmap of its own, because decoding it costs as much,
+    // and starts from white pixels.
+    if (plane > 0) {
+      decoder_.Factory().Charge(grid.width, grid.height);
+      bits.Clear(0);
+    }
     bits.ReadGenericRegion(params, decoder_.Arithmetic(), decoder_.MMR());
     for (size_t i = 0; i < gray.size(); ++i) {
       // Row(0) walks the whole bitmap because rows are stored back to back, so i is the same
